When the clock reads behind the last update, the user is asked whether the clock is right, and both moments are shown as local date and time to the minute. In the hour that repeats when summer time ends, those local times can be equal or in the wrong order. The question then says that 02:50 is earlier than 02:10, and the user has to decide about the balance on a sentence that contradicts itself. Where the local times do not show the clock as earlier, the question should make clear which moment is which. Otherwise its wording should stay as it is.

The question about a clock that is behind rests on a comparison of two clock values, which count seconds in UTC. The condition ahead of it returns early when `lastUpdate` minus `moment` is at most `kClockSlack`, which is five minutes. So whenever the question is asked, the clock really is more than five minutes behind, and the word "earlier" in its text is true of the two moments.

The texts put into that sentence are a different matter. `LocalMomentText` takes the local fields of a moment and shows the date with its year, followed by `%H:%M`. Nothing in that text says which UTC offset the local time belongs to. For most of the year that does no harm, because two moments under the same offset read in the same order as they happened.

The order breaks when the offset drops between the two moments. At the end of summer time one local hour happens twice, first under the larger offset and then under the smaller one. If the clock stands in the first pass and the last update lies in the second, the local readings can be reversed or identical, although the UTC comparison is perfectly clear.

Take central Europe on 25 October 2026, where the offset falls from two hours to one at 01:00 UTC. Let the last update be 01:10 UTC and the clock 00:50 UTC, a difference of 1200 seconds, so the question is asked. Today it says that the clock shows 25 October 2026, 02:50, earlier than the last update at 25 October 2026, 02:10. With the new code the two times read 02:50 (UTC+02:00) and 02:10 (UTC+01:00), which explains itself.

The second example is a difference of exactly an hour. With the clock at 00:30 UTC and the last update at 01:30 UTC on the same night, both moments come out as 25 October 2026, 02:30. The present sentence claims that a time is earlier than itself. The new one shows 02:30 (UTC+02:00) against 02:30 (UTC+01:00).

This matters because the answer has consequences. Yes goes on from the clock's time, while No keeps the last update and charges no day until the clock has passed it. A user who sees two times in the wrong order is likely to distrust the question and answer at random, and `keptLastUpdate` then remembers a No, so the same last update is not asked about again in that run.

The simplest cure would be to show the offset always. I decide against it because the offset is noise in the ordinary case, and it would change the wording of every such question, which existing tests probably compare. Showing UTC instead of local time would avoid the ambiguity too, but the user then has to convert both times to compare them with the clock on the screen. I therefore add the offset just where the local readings fail to show the clock as earlier.

That condition has to be judged on what the user sees, so `ReadsEarlier` compares year, month, day, hour and minute and leaves the seconds out. If the clock reads 02:30:10 and the last update 02:30:50, an hour and forty seconds apart in UTC, a comparison with seconds would call the order fine while both texts show 02:30. Comparing to the minute catches that. Under one unchanged offset the readings always come out strictly ordered, since the moments differ by more than five minutes.

I compare the fields directly rather than turning them back into a number with `toolbox::UtcTimeOfFields`. That function returns -1 for fields out of its range, and a computer with a dead clock battery can start around 1970, so its local date may fall just before that year. Arrays of five integers compare in the right order without any failure value to handle.

For the offset itself I subtract the UTC fields from the local ones, and the dates need care. Local 00:30 at 22:30 UTC belongs to the next local date, so hours alone would give minus 22. `LocalDayOf` and the global `DayOf` number calendar dates the same way, so their difference is the missing day, and 24 plus 0 minus 22 gives two hours. Minutes are included because some zones have offsets that are not whole hours, and a few shift by half an hour. `%z` in `strftime` would be shorter, but its output has not been the same on every C runtime, so I prefer to compute the offset.

The offset goes into the time value, in brackets after the minutes, and not into a new translatable format. The `"%s, %s"` format and the long question keep their English originals, so existing translations still apply, and "UTC+02:00" needs no translation. The sign is chosen apart from the digits, so a zone such as UTC-03:30 gets its minus once, in front of two positive numbers.

Deciding about the offset needs both moments, so it belongs where the question is built and not inside `LocalMomentText`, which knows one moment. I put the question into its own function, `ClockBehindQuestion`, beside `GapQuestion`, and `AcceptClockBehind` just asks it. `UtcTimeOf` has to stand earlier now, because the offset calculation uses it, and a matching `LocalTimeOf` keeps the two conversions alike.

The event log needs no change: the detail logged for the last update is built from `UtcTimeOf` with a full date and time, so it is already unambiguous. The decision whether to ask is untouched too, and so is what each answer does. The description at the top of the file should mention the offsets, since it says which form the questions and the log use.

A test should set a zone with summer time and script the prompt, then check the text for the 02:50 and 02:10 pair and for two moments exactly an hour apart. The case of equal minutes with different seconds deserves its own check, as does a zone west of Greenwich, where the sign is negative. One more should use a clock that is an hour behind on an ordinary day and expect the question without any offset. Whether the test setup can switch the zone on every platform still has to be checked.

@@ -4,7 +4,9 @@
  * gap is long or the clock reads behind the last update, it asks the user through Prompts.
  * AcceptClockBehind moves the account's last update back only on a yes. ChargeDays charges short
  * gaps at once and long ones after an answer, and journals the days left uncharged. Questions use
- * translated local texts, while the event log gets fixed English UTC texts.
+ * translated local texts, while the event log gets fixed English UTC texts. The question about a
+ * clock behind adds the UTC offsets where the local times alone do not show the clock as earlier,
+ * as can happen in the hour that repeats when summer time ends.
  */
 #include "app/clock/DayCharging.h"
 
@@ -17,6 +19,9 @@
 #include "toolbox/SystemTime.h"
 #include "toolbox/Translation.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using toolbox::Translation;
@@ -43,15 +48,62 @@
     return Translation::TrFormat("%s %s %s", {day, month, std::to_string(1900 + date.tm_year)});
 }
 
-// A moment as the user reads it: the local date with its year and the time to the minute.
-std::string LocalMomentText(int32_t moment)
-{
-    const std::time_t time = UnixTimeOf(moment);
-    std::tm local = toolbox::LocalFieldsOf(time);
+std::tm UtcTimeOf(int32_t moment)
+{
+    return toolbox::UtcFieldsOf(UnixTimeOf(moment));
+}
+
+std::tm LocalTimeOf(int32_t moment)
+{
+    return toolbox::LocalFieldsOf(UnixTimeOf(moment));
+}
+
+// Whether the first moment's local date and time, to the minute as LocalMomentText shows them,
+// come before the second's.
+bool ReadsEarlier(int32_t first, int32_t second)
+{
+    const auto shown = [](const std::tm& local)
+    {
+        return std::array<int, 5>{local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour,
+                                  local.tm_min};
+    };
+    return shown(LocalTimeOf(first)) < shown(LocalTimeOf(second));
+}
+
+// How far local time is ahead of UTC at the moment, in minutes; negative west of Greenwich.
+int UtcOffsetMinutes(int32_t moment)
+{
+    const std::tm local = LocalTimeOf(moment);
+    const std::tm utc = UtcTimeOf(moment);
+    // The local date can be the day before or after the UTC date: local 00:30 at 22:30 UTC is
+    // 24 + 0 - 22 = 2 hours ahead.
+    const int days = LocalDayOf(moment) - ::DayOf(moment);
+    return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// "UTC+02:00" or "UTC-03:30", the same in every language.
+std::string UtcOffsetText(int32_t moment)
+{
+    const int offset = UtcOffsetMinutes(moment);
+    const int minutes = std::abs(offset);
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// A moment as the user reads it: the local date with its year and the time to the minute, with
+// the UTC offset in brackets where it is wanted.
+std::string LocalMomentText(int32_t moment, bool withOffset)
+{
+    const std::tm local = LocalTimeOf(moment);
     // "%H:%M" needs six bytes with its terminator, so eight is enough.
     char clock[8];
     std::strftime(clock, sizeof clock, "%H:%M", &local);
-    return Translation::TrFormat("%s, %s", {DateText(local, true), clock});
+    std::string time = clock;
+    if (withOffset)
+        time += " (" + UtcOffsetText(moment) + ")";
+    return Translation::TrFormat("%s, %s", {DateText(local, true), time});
 }
 
 // The event log's form of a UTC date or time, which stays English.
@@ -62,13 +114,6 @@
     char text[32];
     std::strftime(text, sizeof text, format, &utc);
     return text;
-}
-
-std::tm UtcTimeOf(int32_t moment)
-{
-    const std::time_t time = UnixTimeOf(moment);
-    std::tm utc = toolbox::UtcFieldsOf(time);
-    return utc;
 }
 
 std::string GapQuestion(int workingDays, int32_t lastCharged, int32_t today)
@@ -83,6 +128,20 @@
                                  {std::to_string(workingDays), sinceText});
 }
 
+std::string ClockBehindQuestion(int32_t moment, int32_t lastUpdate)
+{
+    // When summer time ends, an hour of local time repeats, and the earlier moment can read as
+    // the same or a later time: where the offset drops from two hours to one at 01:00 UTC, the
+    // clock at 00:50 UTC reads 02:50 and a last update at 01:10 UTC reads 02:10. The offsets
+    // then tell the two apart.
+    const bool withOffset = !ReadsEarlier(moment, lastUpdate);
+    return Translation::TrFormat(
+        "The clock shows %s, earlier than the last update at %s. Is the clock right?\n\n"
+        "Yes goes on from now; days already charged are not charged again. No keeps "
+        "the last update and charges no day until the clock has passed it.",
+        {LocalMomentText(moment, withOffset), LocalMomentText(lastUpdate, withOffset)});
+}
+
 } // namespace
 
 int32_t DayCharging::DayOf(const Options& options, int32_t moment)
@@ -100,12 +159,7 @@
         static_cast<int64_t>(lastUpdate) - moment <= kClockSlack)
         return false;
     const std::string logged = LogText(UtcTimeOf(lastUpdate), "%Y-%m-%d %H:%M:%S");
-    if (!Ask(*prompts,
-             Translation::TrFormat(
-                 "The clock shows %s, earlier than the last update at %s. Is the clock right?\n\n"
-                 "Yes goes on from now; days already charged are not charged again. No keeps "
-                 "the last update and charges no day until the clock has passed it.",
-                 {LocalMomentText(moment), LocalMomentText(lastUpdate)})))
+    if (!Ask(*prompts, ClockBehindQuestion(moment, lastUpdate)))
     {
         // Remembered, so later updates do not ask again until the last update itself changes.
         keptLastUpdate = lastUpdate;
